For a tabulated `ParamMap`, `Inverse` does not undo `Forward`. The two agree at the pairs, but between them a parameter sent through `Forward` and back through `Inverse` can return visibly shifted, and the same happens beyond the ends of the table. A point located by its member parameter then gets the wrong edge-curve parameter. `Inverse` should return the parameter that `Forward` sends to the given value, to rounding, between the pairs and also beyond an end where the forward slope is not zero. Results at the pairs, and everything `Forward` returns, must stay as they are.

`TableForward` evaluates a cubic Hermite interpolant of t over s. `TableInverse` evaluates a second one, of s over t, on the swapped pairs, and `BuildInverse` gives that second interpolant its own slopes by calling `Slopes` on `is` and `it`. Both curves pass through the same pairs, but the inverse function of a cubic is not in general a cubic. So the two tables describe two different maps that meet only at the pairs, unless the data happen to be collinear.

A small table shows the size of the error. Take s = 0, 1, 3 and t = 0, 1, 2. The forward slopes are 7/6, 5/6 and 1/6, and `Forward(2)` is 5/3. The inverse slopes are 1/2, 3/2 and 5/2, and `Inverse(5/3)` comes out as 20/9, about 2.222 instead of 2. This is not rounding. It is about a tenth of the interval from 1 to 3.

The same mismatch exists outside the table, where each interpolant runs on at its own end slope. In the example `Forward(4)` is 2 + 1/6. The inverse continues from 3 with slope 5/2, so it answers about 3.417 instead of 4. Beyond an end both maps are straight, so the correct inverse slope there is simply the reciprocal of the forward end slope. I therefore set the two end entries of `im` in `BuildInverse` to these reciprocals, taking `m` from the opposite end when t decreases, because the inverse table is then reversed. If a forward end slope is exactly zero, the forward map is constant beyond that end and has no inverse there, so I keep the slope that `Slopes` computed.

Using reciprocal slopes at every pair would be a tempting cheap fix, but it would only make the tangents agree at the pairs, and the curves would still differ in between. Adding more pairs would shrink the error without removing it, and it would change `Forward`, which must not move. The forward table is the definition of the map, so the inverse has to be solved from it. The existing inverse interpolant is still useful, because it supplies the starting value.

The pairs bracket the solution: when t lies between `is[k]` and `is[k + 1]`, s lies between `it[k]` and `it[k + 1]`, in either order. `MonotoneRoot` takes Newton steps on `TableForward(s) - t`, moves one end of the bracket to each point it evaluates, and halves the bracket when the slope is zero or a step would leave it. On a monotone cubic piece this needs only a few steps in ordinary cases, and the loop is capped at 100. It stops on an exact hit or when a step falls to `kDoubleRounding` of the parameter's scale. In the example it converges to 2 for 5/3.

Two edge cases need care. With reciprocal end slopes the starting interpolant may overshoot in the first or last interval, so the start is clamped to the bracket before the iteration. When t equals an interior pair, the interpolant returns the stored s, the residual is zero, and that s is returned at once. At the two ends of the table the extrapolation term is zero, so the stored s comes back there too.

There is a cost: an inverse inside the table now takes several forward and slope evaluations, each with its own interval search, instead of one evaluation. I accept that, because edge curves make tabulated maps from given correspondences as well as from refined ones, and a given correspondence may have few, widely spaced pairs, where the old error is largest. Callers of `Inverse` on such maps will see slightly different values between the pairs and beyond the ends, which is the purpose of the change.

A test should pin `Inverse(Forward(s))` against s for the table above, at s = 2 and at s = 4, and repeat both with t decreasing. It should also check that every pair still maps back exactly. Where the forward slope vanishes inside a piece, s itself is poorly determined, so there the test should compare `Forward(Inverse(t))` with t instead.

@@ -125,6 +125,14 @@
     std::reverse(table.it.begin(), table.it.end());
   }
   Slopes(table.is, table.it, table.im);
+  // Beyond the ends both maps are straight: the inverse runs on at the
+  // reciprocal of the forward end slope (a flat end has no inverse there, and
+  // keeps the slope estimated from the pairs).
+  const bool turned = table.t.front() > table.t.back();
+  const double first = turned ? table.m.back() : table.m.front();
+  const double last = turned ? table.m.front() : table.m.back();
+  if (first != 0.0) table.im.front() = 1.0 / first;
+  if (last != 0.0) table.im.back() = 1.0 / last;
 }
 
 // Slopes of a monotone piecewise cubic Hermite interpolant: three-point
@@ -180,6 +188,26 @@
   size_t k = static_cast<size_t>(std::upper_bound(x.begin(), x.end(), v) - x.begin());
   return k - 1;
 }
+
+// Root of a monotone function between `below`, where it is not positive, and
+// `above`, where it is not negative (in either order), from the start s:
+// Newton steps, the bracket halved instead when a step would leave it.
+template <class Value, class Slope>
+double MonotoneRoot(const Value& value, const Slope& slope, double below, double above, double s) {
+  s = Clamp(s, std::min(below, above), std::max(below, above));
+  for (int it = 0; it < 100; ++it) {
+    const double f = value(s);
+    if (f == 0.0) break;
+    (f < 0.0 ? below : above) = s;
+    const double g = slope(s);
+    double next = g != 0.0 ? s - f / g : below;
+    if (!((next - below) * (next - above) < 0.0)) next = 0.5 * (below + above);
+    const double step = std::fabs(next - s);
+    s = next;
+    if (step <= kro_tol::kDoubleRounding * (1.0 + std::fabs(s))) break;
+  }
+  return s;
+}
 }  // namespace
 
 double ParamMap::Hermite(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& m,
@@ -208,7 +236,18 @@
 
 double ParamMap::TableForward(double s) const { return Hermite(_table->s, _table->t, _table->m, s); }
 
-double ParamMap::TableInverse(double t) const { return Hermite(_table->is, _table->it, _table->im, t); }
+// The inverse of the forward interpolant itself: the inverse table, which
+// meets it only at the pairs, gives the start and the bracket.
+double ParamMap::TableInverse(double t) const {
+  const std::vector<double>& x = _table->is;
+  const std::vector<double>& y = _table->it;
+  const double start = Hermite(x, y, _table->im, t);
+  if (!(t > x.front() && t < x.back())) return start;
+  const size_t k = Interval(x, t);
+  auto value = [&](double s) { return TableForward(s) - t; };
+  auto slope = [&](double s) { return Derivative(s); };
+  return MonotoneRoot(value, slope, y[k], y[k + 1], start);
+}
 
 double ParamMap::Derivative(double s) const {
   return _kind == Affine ? _a : HermiteSlope(_table->s, _table->t, _table->m, s);
